When a BlitLayer test fails, its output says too little. Cell words appear as plain decimal numbers, the trace names a tile without its flips, and a wrong warning count does not show what was logged. A test layer given the wrong number of bytes is accepted silently. Please make these failures readable on their own, and have a mismatched byte list rejected with a clear message. The error cases also need sharpening: two faulty layers should each warn under their own source, and layers past the top, the corner or wholly outside should be covered, with overwritten cells detectable.

These tests compare packed 32-bit words, and the packing is what makes a failure hard to read. EXPECT_EQ on two std::uint32_t values prints them in decimal. The reader then has to convert both numbers to hex and split them into tile index, slope code and flags before learning which part is wrong.

Take a cell that should hold 0x63100001 but holds 0xe3000001, which is what a sloped solid tile would give if its FlipX were ignored. The present assertion reports 3808428033 against 1661992961. Nothing in those two numbers points to the flip or the slope. I want the failure to say that the cell holds 0xe3000001 (tile 1, slope 7, solid, stops projectiles), expected 0x63100001 (tile 1, slope 3, flip x, solid, stops projectiles).

So I add DescribeWord, which writes the hex value followed by the decoded parts, using the masks in the cell namespace. The hex always comes first, so a bit outside the named flags, for instance a room bit, is still there to be read. The slope is the top three bits shifted down by 29, which matches how the codes are laid out in the word.

The filler value kUntouched needs its own treatment. It is 0x5a5, and decoded blindly it would read as tile 421 with the ladder flag. That is nonsense and would send the reader looking for a ladder. DescribeWord therefore returns "0x5a5 (untouched)" for that value, which is exactly what a test wants to say about a cell nobody wrote.

CellHolds wraps the comparison as an AssertionResult. I prefer this to appending a streamed message to each EXPECT_EQ, because every assertion would have to repeat the coordinates and both words, and the decimal numbers would still be printed first. An AssertionResult under EXPECT_TRUE stays non-fatal, as EXPECT_EQ is, so the remaining checks in a test still run. The comparison itself is still plain equality on the result of GetCell.

The trace in the table test has a related gap. It passes only c.Mapping.Name, so two rows that use the same tile with different flips produce the same trace text. Building the trace from the name plus " flip x" and " flip y" tells them apart, and a row without flips keeps the bare name.

The warning test counts the lines that contain "patch 'hold'" and compares the count with 1. If the count is 0, the output cannot tell whether nothing was logged or a line was logged with a different source. LoggedOnce does the same count, but on failure it gives the count, the source it looked for and every captured line. If the log held one line naming another source, the present output would only show 0 against 1, while the new output shows that line as well.

The declaration of BlitLayer says that a byte past the mappings is reported once for the layer, naming the source. The present test blits a single layer, so it cannot separate one warning per layer from one warning for the life of the process. I add a test with two layers that have different sources, 'bow' and 'stern', and each source must appear in exactly one line.

The values in that test are chosen to pin the cells too. There is one mapping, so byte 0 resolves to "flat" and byte 1 is the first one past the list. The bow layer writes 10 into cell 0 and leaves cell 1 at kUntouched. The stern layer has two bytes of 255, so it must leave both cells alone: cell 0 still holds 10 afterwards and cell 1 is still untouched. Its two bad bytes also have to give a single warning.

PatchLayer has a precondition that lives only in a comment: the byte list must hold width x height entries. A slip there is a mistake in the test, but it would surface somewhere else, as an odd cell or worse, and look like a fault in the blit. I make the helper check the length and throw std::invalid_argument. GoogleTest reports an exception that escapes a test as a failure with its text, so no caller needs to handle it.

With a 3 x 2 layer and five bytes, the present helper returns a layer whose MapSize disagrees with its buffer. The new one throws "PatchLayer: 3 x 2 cells need 6 bytes, got 5". I considered ADD_FAILURE, but it would let the test carry on to the blit with the bad layer. An ASSERT macro does not work in a function that returns a value. Throwing stops at the real cause.

The edge test leaves its target zeroed by SetCells and expects 0 in every cell outside the written list. A blit that wrongly stored 0 in such a cell would pass unnoticed. Filling the target with kUntouched first closes that hole, and the expected value and the written counter then have to use kUntouched instead of 0. The old check is only strengthened, because a cell that should be left alone must now keep a distinctive value.

I also widen the table of offsets. The layer is 3 x 2 and the grid is 4 x 4, so an offset of {3, 3} writes (3,3) and then stops at (4,3). Offsets {0, -1}, {4, 0} and {0, 4} place the very first cell outside, so nothing may be written. All of them follow from the declared contract, which returns false at the first cell outside the target and keeps the cells before it.

I leave two neighbouring questions alone. Whether an unknown tile name is logged is not something the declaration promises, so I do not assert it. I also do not combine a bad byte with a cell outside the grid, because the result depends on which of the two the blit checks first, and that would still have to be confirmed. The additional includes are algorithm for std::count_if, sstream for the description and stdexcept for the exception type.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,14 @@
     layer.Name = "Main";
     layer.MapSize = {width, height};
     layer.Mappings = mappings;
-    // The buffer is sized by the byte list and not by MapSize, so callers must pass width x height
-    // bytes or the blit would read past it.
+    // The buffer is sized by the byte list and not by MapSize, so a list of another length is a
+    // mistake in the test and is refused here, before it can pass for a fault of the blit.
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (bytes.size() != cells) {
+        throw std::invalid_argument("PatchLayer: " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " cells need " + std::to_string(cells) + " bytes, got " +
+                                    std::to_string(bytes.size()));
+    }
     layer.Tiles = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), layer.Tiles.get());
     return layer;
@@ -65,6 +74,63 @@
     for (std::int32_t y = 0; y < target.Height; ++y)
         for (std::int32_t x = 0; x < target.Width; ++x)
             target.CellAt(x, y) = word;
+}
+
+// The word in hex and then its parts, such as "0xe3000001 (tile 1, slope 7, solid, stops
+// projectiles)". The filler is named as such, since its bits would read as a ladder tile.
+std::string DescribeWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word << std::dec;
+    if (word == kUntouched) {
+        text << " (untouched)";
+        return text.str();
+    }
+    const struct
+    {
+        std::uint32_t Bit;
+        const char* Name;
+    } flags[] = {
+        {cell::kFlipX, "flip x"},
+        {cell::kFlipY, "flip y"},
+        {cell::kSolid, "solid"},
+        {cell::kStopsProjectiles, "stops projectiles"},
+        {cell::kLadder, "ladder"},
+        {cell::kSlopeCrossing, "slope crossing"},
+    };
+    text << " (tile " << (word & cell::kTileIndexMask) << ", slope " << (word >> 29);
+    for (const auto& flag : flags) {
+        if ((word & flag.Bit) != 0)
+            text << ", " << flag.Name;
+    }
+    text << ")";
+    return text.str();
+}
+
+// Passes when the cell holds exactly the word; the failure names the cell and describes both words.
+::testing::AssertionResult CellHolds(const TileMapLayer& target, std::int32_t x, std::int32_t y, std::uint32_t word)
+{
+    const std::uint32_t actual = target.GetCell(x, y);
+    if (actual == word)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << DescribeWord(actual)
+                                         << ", expected " << DescribeWord(word);
+}
+
+// Passes when exactly one logged line names the source; the failure lists the whole log.
+::testing::AssertionResult LoggedOnce(const test::LogCapture& log, const std::string& source)
+{
+    const std::vector<std::string>& lines = log.Lines();
+    const auto count = std::count_if(lines.begin(), lines.end(), [&source](const std::string& line) {
+        return line.find(source) != std::string::npos;
+    });
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " log lines name \"" << source << "\", expected 1; lines logged: " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 class BlitLayerTest : public ::testing::Test
@@ -124,7 +190,7 @@
         {Mapping("nowhere"), kUntouched},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Mapping.Name.c_str());
+        SCOPED_TRACE(c.Mapping.Name.str() + (c.Mapping.FlipX ? " flip x" : "") + (c.Mapping.FlipY ? " flip y" : ""));
         TileMapLayer target;
         // Two cells with the blit at x = 1, so cell 0 shows that nothing beside the patch was
         // written.
@@ -134,8 +200,8 @@
         // An unknown tile name still returns true; a false result is what a layer that does not
         // fit gives.
         EXPECT_TRUE(LevelBuilder::BlitLayer(layer, target, {1, 0}, "p"));
-        EXPECT_EQ(target.GetCell(1, 0), c.Word);
-        EXPECT_EQ(target.GetCell(0, 0), kUntouched);
+        EXPECT_TRUE(CellHolds(target, 1, 0, c.Word));
+        EXPECT_TRUE(CellHolds(target, 0, 0, kUntouched));
     }
 }
 
@@ -149,13 +215,29 @@
     // past the end, giving two bad bytes for one warning.
     const Patchset::Layer layer = PatchLayer(3, 1, {2, 0, 7}, {Mapping("flat"), Mapping("ladder")});
     EXPECT_TRUE(LevelBuilder::BlitLayer(layer, target, {0, 0}, "Patchsets/x.le: patch 'hold'"));
-    EXPECT_EQ(target.GetCell(0, 0), kUntouched);
-    EXPECT_EQ(target.GetCell(1, 0), 10u);
-    EXPECT_EQ(target.GetCell(2, 0), kUntouched);
-    std::size_t warnings = 0;
-    for (const std::string& line : log.Lines())
-        warnings += line.find("patch 'hold'") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_TRUE(CellHolds(target, 0, 0, kUntouched));
+    EXPECT_TRUE(CellHolds(target, 1, 0, 10u));
+    EXPECT_TRUE(CellHolds(target, 2, 0, kUntouched));
+    EXPECT_TRUE(LoggedOnce(log, "patch 'hold'"));
+}
+
+TEST_F(BlitLayerTest, EachLayerWithAByteWithoutMappingWarnsUnderItsOwnSource)
+{
+    test::LogCapture log;
+    TileMapLayer target;
+    target.SetCells(tileset, 2, 1);
+    Fill(target, kUntouched);
+    // With a single mapping, 1 is the first byte past the list and 255 the last one.
+    const std::vector<Patchset::TileMapping> mappings = {Mapping("flat")};
+    const Patchset::Layer bow = PatchLayer(2, 1, {0, 1}, mappings);
+    const Patchset::Layer stern = PatchLayer(2, 1, {255, 255}, mappings);
+    EXPECT_TRUE(LevelBuilder::BlitLayer(bow, target, {0, 0}, "Patchsets/x.le: patch 'bow'"));
+    EXPECT_TRUE(LevelBuilder::BlitLayer(stern, target, {0, 0}, "Patchsets/x.le: patch 'stern'"));
+    // The second layer resolves to nothing, so the word of the first one stays.
+    EXPECT_TRUE(CellHolds(target, 0, 0, 10u));
+    EXPECT_TRUE(CellHolds(target, 1, 0, kUntouched));
+    EXPECT_TRUE(LoggedOnce(log, "patch 'bow'"));
+    EXPECT_TRUE(LoggedOnce(log, "patch 'stern'"));
 }
 
 TEST_F(BlitLayerTest, LayerPastTheRightOrBottomEdgeStopsAtTheFirstOutsideCell)
@@ -172,11 +254,18 @@
         {"right", {2, 0}, {{2, 0}, {3, 0}}},
         {"bottom", {0, 3}, {{0, 3}, {1, 3}, {2, 3}}},
         {"left", {-1, 0}, {}},
+        // Only the first cell of the layer fits into the corner.
+        {"corner", {3, 3}, {{3, 3}}},
+        // These start outside, as "left" does.
+        {"top", {0, -1}, {}},
+        {"wholly past the right", {4, 0}, {}},
+        {"wholly past the bottom", {0, 4}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TileMapLayer target;
         target.SetCells(tileset, 4, 4);
+        Fill(target, kUntouched);
         const Patchset::Layer layer = PatchLayer(3, 2, {0, 0, 0, 0, 0, 0}, {Mapping("flat")});
         // False does not mean unchanged: cells written before the stop keep their new words.
         EXPECT_FALSE(LevelBuilder::BlitLayer(layer, target, c.Offset, "p"));
@@ -184,8 +273,8 @@
         for (std::int32_t y = 0; y < 4; ++y) {
             for (std::int32_t x = 0; x < 4; ++x) {
                 const bool expected = std::find(c.Written.begin(), c.Written.end(), iVector2{x, y}) != c.Written.end();
-                EXPECT_EQ(target.GetCell(x, y), expected ? 10u : 0u) << x << "," << y;
-                written += target.GetCell(x, y) != 0 ? 1 : 0;
+                EXPECT_TRUE(CellHolds(target, x, y, expected ? 10u : kUntouched));
+                written += target.GetCell(x, y) != kUntouched ? 1 : 0;
             }
         }
         // Catches an expected cell outside the 4 x 4 grid, which the loops above would never
